The controls gallery tests mostly follow a control through its first change and then stop. A disabled button is never enabled, the dropdown's key test ends after one choice, and the selection bar is disabled without being enabled again, with only its delete action tried. A control that sticks after its first change would pass. Please extend the tests to cover the way back for buttons, text field focus, the switch, the dropdown from the keys, and both selection bar actions. All existing checks must stay, and the widgets themselves must not change.

The weakness I want to close is one of direction. The button test clicks the disabled button, expects `taps` to stay at 4, saves its screenshots and ends. The key test for the dropdown takes one item with Space, checks that the list is closed and the keys are back on `dropdownSelected`, and ends there too. The selection bar test sets `actionsEnabled` to false, clicks `selectionDelete` and stops. In each of these places the control goes one way and is not brought back.

That matters because these controls live for as long as their page does. A button is disabled while a form is incomplete and enabled later, and a bar of actions probably goes on and off with the selection. A control that reads its state once, or breaks a binding at the first change, behaves well in a test that makes only one change. The user then meets the fault at the second change, which is the one the gallery does not make here.

The selection bar also has a plainer gap. Its test name promises both delete and export while enabled, but after `actionsEnabled` becomes false only `selectionDelete` is clicked and only `deletes` is read. Suppose the export button ignored `actionsEnabled` altogether. Under the present lines `deletes` stays at 1 and the test passes, because nobody clicks `selectionExport` in that state. Under the new lines the export click raises `exports` from 1 to 2, and the check that expects 1 fails.

For the button I reuse the page that is already loaded. After the screenshots I set `enabled` to true on the item named `disabled`, click it and expect `taps` to go from 4 to 5. Then I set `enabled` back to false, click once more and expect 5 again. The screenshots come first on purpose, so the saved pictures still show the disabled look. If the button ignored the later change, the first new check would read 4 instead of 5.

For the bar I keep the existing step and widen it. With `actionsEnabled` false, both actions are clicked and both counts must stay at 1. With it true again, both are clicked once more and both counts must be 2. The old comment speaks of `deletes` alone, so I reword it to cover both counts. A bar that never came back to life would leave both at 1 and fail, whereas today's lines would accept it.

The dropdown needs more care, since its list takes time to open. I extend the key test instead of the tap test because the keys do not depend on where an item is drawn while the list grows. After the first round `chosen` is `powerball` and the keys are on `dropdownSelected`, which is a well-defined start for a second round. Return opens the list, Tab goes to `dropdownItem0` and then to `dropdownItem1`, and Space takes the latter.

In that second round `chosen` must change from `powerball` to `megaMillions`, and `selectedValue` must agree. This choice really differs from the current one, so I do not have to decide whether picking the value already selected should report anything. That question stays open, and I would not want a test to settle it by accident. The round ends with the same two checks as the first: the list is closed and the keys are back on `dropdownSelected`.

There is a timing point in reopening. The list may still be shrinking when Return is pressed, so the wait for a height over 60 can be met at once. That is harmless here, because `keysOn` retries until the keys are shown on the named item, and each Tab is sent only after the previous stop has been confirmed. I therefore do not add a wait for the list to finish closing, which would require a closed height that I do not know.

The text field gets a test of its own. The present one probably covers gaining focus and says little about losing it, and it also types into its first field. I prefer two empty fields, because an empty field that loses focus is back in exactly the state it started in. Its border must then have the colour read at the start, whatever the style does with a filled field. With text already typed, that expectation would rest on a guess about the widget.

The field test clicks `plain`, expects `fieldFocused` and a border colour unlike the idle one, then clicks `secret`. Now `plain` must report no focus and its border must return to the idle colour. Typing `pin` afterwards must give `secret` the text `pin`, displayed as three bullets, while `plain` stays empty. That last check shows that the keys really moved with the focus, and that letters typed by hand are obscured while the page still reads them as they are.

The switch also gets a separate test, because its `value` has to follow the page for a round trip to mean anything. In the new snippet `value` is bound to `page.lit`, and `onToggled` records the value asked for before it assigns `page.lit`. The first click must give `asked` as a list holding true, and the second must give true followed by false. If the switch kept asking for true, the second check would read two trues and fail.

I also watch `switchKnob`, since a switch could report the right values and yet be drawn in the wrong place. I read its scene position before the first click, then wait until it lies more than 1 point to the right, and after the second click until it is within half a point of where it began. I do not name the full distance it travels, because I would be guessing at the margin inside the track. The small tolerance also keeps the check independent of how the movement is animated.

Colour and position may be animated, so I poll them with `test::waitUntil` instead of reading them once. It returns as soon as the condition holds and gives up after ten seconds, a limit that grows in slower builds, so a passing run costs little and a stuck control still fails. The plain properties and counters are read directly, as the neighbouring checks do. The displayed bullets are polled as well, in case the platform shows a typed letter briefly before hiding it.

I considered a shared helper that toggles a property and clicks, but the controls differ in what they report and how they are driven, so it would hide more than it saves. I also leave checkboxes and radio buttons out of the return trips, because I would have to assume the names of their signals. What remains is to keep the comments true: the file header names the controls that are taken back, and the comment above the key test mentions its second round.

@@ -3,6 +3,8 @@
  * items by objectName and checks their measured sizes and state. It then drives clicks, key
  * presses and typing through the harness and saves screenshots. Counters and lists on the page
  * record which handlers fired and with what, so each check reads a page property after acting.
+ * Buttons, text fields, the switch, the dropdown and the selection bar are also taken back to an
+ * earlier state, so that the checks cover the return as well as the first change.
  */
 #include "ui/flows/drawn_check.h"
 #include "widget_gallery.h"
@@ -39,6 +41,14 @@
     harness.click(item("disabled"));
     EXPECT_EQ(pageProperty("taps").toInt(), 4);
     saveScreenshots(QStringLiteral("common_button"));
+    // Once enabled, the same button counts its tap; disabled again, it goes back to ignoring them.
+    QQuickItem* disabled = item("disabled");
+    disabled->setProperty("enabled", true);
+    harness.click(disabled);
+    EXPECT_EQ(pageProperty("taps").toInt(), 5);
+    disabled->setProperty("enabled", false);
+    harness.click(disabled);
+    EXPECT_EQ(pageProperty("taps").toInt(), 5);
 }
 
 // A tap just beside a small filled or outlined button still reaches it; the flat text button
@@ -144,6 +154,60 @@
     saveScreenshots(QStringLiteral("common_text_field"));
 }
 
+// Both fields start empty, so the one that loses the focus is back in the state it started in.
+TEST_F(ControlsGalleryTest, TheTextFieldGivesItsFocusToTheNextOneTapped) {
+    ASSERT_TRUE(show(R"(
+        Column {
+            x: 16; y: 16; width: 358; spacing: 16
+            CommonTextField { objectName: "plain"; width: parent.width; hintText: "Name" }
+            CommonTextField { objectName: "secret"; width: parent.width; hintText: "Password"; obscureText: true }
+        })"));
+    auto* plain = qobject_cast<QQuickItem*>(item("plain")->property("field").value<QObject*>());
+    ASSERT_NE(plain, nullptr);
+    auto* secret = qobject_cast<QQuickItem*>(item("secret")->property("field").value<QObject*>());
+    ASSERT_NE(secret, nullptr);
+    auto* border = plain->property("background").value<QQuickItem*>();
+    ASSERT_NE(border, nullptr);
+    const auto borderColour = [&] { return QQmlProperty::read(border, QStringLiteral("border.color")); };
+    const QVariant idleColour = borderColour();
+    harness.click(plain);
+    EXPECT_TRUE(item("plain")->property("fieldFocused").toBool());
+    EXPECT_TRUE(test::waitUntil([&] { return borderColour() != idleColour; }));
+    // Tapping the second field takes the focus, and with it the border colour, from the first.
+    harness.click(secret);
+    EXPECT_FALSE(item("plain")->property("fieldFocused").toBool());
+    EXPECT_TRUE(item("secret")->property("fieldFocused").toBool());
+    EXPECT_TRUE(test::waitUntil([&] { return borderColour() == idleColour; }));
+    // What is typed now goes to the second field alone: shown as bullets, read as typed.
+    harness.typeText(QStringLiteral("pin"));
+    EXPECT_EQ(item("secret")->property("text").toString(), QStringLiteral("pin"));
+    EXPECT_TRUE(test::waitUntil([&] { return secret->property("displayText").toString() == QStringLiteral("•••"); }));
+    EXPECT_TRUE(item("plain")->property("text").toString().isEmpty());
+}
+
+// The page holds the switch's value, as a settings page would, and each tap asks for the other one.
+TEST_F(ControlsGalleryTest, TheSwitchFollowsItsPageThereAndBack) {
+    ASSERT_TRUE(show(R"(
+        property bool lit: false
+        property var asked: []
+        CommonSwitch {
+            objectName: "switch"; x: 16; y: 16; value: page.lit
+            onToggled: v => { page.asked = page.asked.concat([v]); page.lit = v }
+        })"));
+    QQuickItem* knob = item("switchKnob");
+    const auto knobX = [&] { return knob->mapToScene(QPointF(0, 0)).x(); };
+    const qreal offX = knobX();
+    harness.click(item("switch"));
+    EXPECT_EQ(pageProperty("asked").toList(), (QVariantList{true}));
+    EXPECT_TRUE(item("switch")->property("value").toBool());
+    // The knob may slide, so its place is waited for.
+    EXPECT_TRUE(test::waitUntil([&] { return knobX() > offX + 1; }));
+    harness.click(item("switch"));
+    EXPECT_EQ(pageProperty("asked").toList(), (QVariantList{true, false}));
+    EXPECT_FALSE(item("switch")->property("value").toBool());
+    EXPECT_TRUE(test::waitUntil([&] { return qAbs(knobX() - offX) < 0.5; }));
+}
+
 TEST_F(ControlsGalleryTest, SwitchesCheckboxesAndRadioButtonsHaveTheirSizes) {
     ASSERT_TRUE(show(R"(
         property var asked: []
@@ -214,7 +278,7 @@
 
 // From the keys: Tab reaches the selected item, Enter opens the list, whose items Tab then
 // reaches in turn, each outlined in sight; Space takes one and the keys stay on the dropdown. The
-// closed list's items are no stops.
+// closed list's items are no stops. A second round then takes the other item.
 TEST_F(ControlsGalleryTest, TheDropdownAndItsItemsAreTakenFromTheKeys) {
     ASSERT_TRUE(show(gameDropdown));
     QQuickWindow* window = harness.window();
@@ -247,6 +311,19 @@
     EXPECT_EQ(pageProperty("chosen").toString(), QStringLiteral("powerball"));
     EXPECT_FALSE(item("dropdown")->property("open").toBool());
     EXPECT_TRUE(keysOn("dropdownSelected"));
+    // The list opens again from there, and going one item further changes the choice back.
+    QTest::keyClick(window, Qt::Key_Return);
+    EXPECT_TRUE(item("dropdown")->property("open").toBool());
+    ASSERT_TRUE(test::waitUntil([&] { return item("dropdownList")->height() > 60; }));
+    for (const char* next : {"dropdownItem0", "dropdownItem1"}) {
+        QTest::keyClick(window, Qt::Key_Tab);
+        EXPECT_TRUE(keysOn(next));
+    }
+    QTest::keyClick(window, Qt::Key_Space);
+    EXPECT_EQ(pageProperty("chosen").toString(), QStringLiteral("megaMillions"));
+    EXPECT_EQ(item("dropdown")->property("selectedValue").toString(), QStringLiteral("megaMillions"));
+    EXPECT_FALSE(item("dropdown")->property("open").toBool());
+    EXPECT_TRUE(keysOn("dropdownSelected"));
 }
 
 TEST_F(ControlsGalleryTest, TheSelectionBarOffersDeleteAndExportWhileEnabled) {
@@ -269,10 +346,18 @@
     // The bar is its delete button's height plus 24.
     EXPECT_EQ(bar->height(), item("selectionDelete")->height() + 24);
     saveScreenshots(QStringLiteral("common_selection_bottom_bar"));
-    // Set from C++ to check that disabled actions ignore the click, so deletes stays at 1.
+    // Set from C++ to check that disabled actions ignore the click, so both counts stay at 1.
     bar->setProperty("actionsEnabled", false);
     harness.click(item("selectionDelete"));
+    harness.click(item("selectionExport"));
     EXPECT_EQ(pageProperty("deletes").toInt(), 1);
+    EXPECT_EQ(pageProperty("exports").toInt(), 1);
+    // Enabled again, both actions answer as before.
+    bar->setProperty("actionsEnabled", true);
+    harness.click(item("selectionDelete"));
+    harness.click(item("selectionExport"));
+    EXPECT_EQ(pageProperty("deletes").toInt(), 2);
+    EXPECT_EQ(pageProperty("exports").toInt(), 2);
 }
 
 }  // namespace
